A player called "Stella", "Luna", "Flora" or "Cerise" gets a card back of their own, but a namesake whom the program tells apart with a number, such as "Stella 2", does not. The number only keeps the two players distinct, so the numbered player should get the same back. Other longer names, such as "Stellar", and names in different case should still get no special back.

The loop over kSpecialNames compares gPlayer->fName with each special name using std::strcmp, so only a name that is identical to the last character selects a back. That is too strict for one kind of name that the program makes itself. NumberName puts a space and a number after a name so that two players who share it stay distinct. A second Stella is then stored as "Stella 2", and the comparison treats her as a stranger although the number says nothing about who she is.

I want the match to accept the special name itself, or the special name followed by one space and a decimal number. A prefix test with std::strncmp alone would be shorter, but it would also give Stella's back to "Stellar" or "Stella Marie". Adding "Stella 2" and similar entries to kSpecialNames would repeat each picture id and still stop at an arbitrary number. A small helper, IsSpecialName, beside the table keeps the rule in one place, and the loop stays as it is apart from the call.

With the present lines, "Stella 2" differs from "Stella" where the table entry ends, so std::strcmp is non-zero, no other entry matches either, and the loop leaves *back alone. With the helper, the first six characters agree, the remainder is " 2", and the loop stores 30001 and returns true. For "Stellar" the first six characters also agree, but the remainder is "r", which does not start with a space, so the name is refused as it is today. Plain "Stella" leaves an empty remainder and still gives 30001.

The remainder needs some care. A trailing space with nothing after it is not a number, so the character after the space has to be a digit from 1 to 9, and this check also refuses the terminating NUL. Requiring a non-zero first digit turns away "Flora 0" and "Flora 02", which do not look like numbers given to tell players apart. Any further characters must be digits, so "Luna 12" matches and "Luna 2b" does not. Reading the character after the space is safe, because it is read only once the space has been found and the name is a terminated string. The prefix comparison is still case-sensitive, so "stella 2" gets nothing. One side effect is that somebody who types "Stella 2" as a name also gets the back, which I find harmless.

The signature of CheckForCardBackEasterEgg stays the same, so callers need no change, and the check for a missing gPlayer still comes before the name is read. The comment that demands an exact match becomes false and has to describe the new rule. A test should stand on a day without a dated back and expect 30001 for both "Stella" and "Stella 2", and 30002 for "Luna 12". It should also expect no back for "Stellar", "stella 2", "Stella " and "Flora 0". One more case on a dated day should confirm that the dated back still comes ahead of a numbered name.

@@ -36,12 +36,30 @@
 };
 // clang-format on
 
-// Players whose own card back is shown on every day without a dated one.
+// Players whose own card back is shown on every day without a dated one; a numbered namesake
+// ("Stella 2") shares the back.
 struct SpecialName {
     const char *name;
     short back;
 };
 constexpr SpecialName kSpecialNames[] = {{"Stella", 30001}, {"Luna", 30002}, {"Flora", 30003}, {"Cerise", 30004}};
+
+// True when name is the special name, alone or with " n" after it as NumberName writes it. The
+// number has no leading zero, and any other text after the special name makes a different name.
+bool IsSpecialName(const char *name, const char *special) {
+    const std::size_t length = std::strlen(special);
+    if (std::strncmp(name, special, length) != 0)
+        return false;
+    const char *rest = name + length;
+    if (*rest == '\0')
+        return true;
+    if (rest[0] != ' ' || rest[1] < '1' || rest[1] > '9')
+        return false;
+    for (const char *c = rest + 2; *c; c++)
+        if (*c < '0' || *c > '9')
+            return false;
+    return true;
+}
 
 // Weekday (Sunday 1) by calendar arithmetic: no time zone or summer time involved.
 short WeekdayOf(int year, int month, int day) {
@@ -90,9 +108,9 @@
     }
     if (!gPlayer)
         return false;
-    // The name must match exactly, case included.
+    // The name must match, case included; only a namesake's number may follow it.
     for (const SpecialName &special : kSpecialNames)
-        if (std::strcmp(gPlayer->fName, special.name) == 0) {
+        if (IsSpecialName(gPlayer->fName, special.name)) {
             *back = special.back;
             return true;
         }
